StockAsStored and BalancedLinesAsStored sum a file account's rows in one plain read. Once a value that is no number settles that the grouped statement must answer instead, they still go through the remaining rows, and the caller then reads them all again. The read should end as soon as no sum from it can be used any more. Results and refusals stay as they are.

In StockAsStored the row callback sets `sure` to what `sums.Add` answers, and `Add` gives false for a value that is not a number. From then on the callback returns at once for each row, but the engine still produces and hands over every one of them. Only after the last row does the function return `std::nullopt`. BalancedLinesAsStored does the same with two flags: when both `demandSure` and `occupiedSure` are false, the remaining lines are still fetched and nothing is done with them. The caller then has to run the grouped statements, so the rest of this read is wasted.

`ReadRowsInEngine` takes a callback that returns nothing, so the callback cannot ask it to stop. Its contract does say that what the callback throws ends the read and reaches the caller. I use that in a small local helper, `ReadRowsWhile`, whose callback answers whether to go on. The helper throws a private `ReadEnded` on false, catches exactly that type, and returns whether every row was read. Real failures, such as a `DbError`, still pass through it. A `LIMIT` in the statement is no alternative, because the place of the bad value is not known beforehand. I make the helper a template, so that no second `std::function` call is added for each row.

Take stock rows where the first counted row of a known item has the text `n/a` as its on-hand quantity and 1000 rows follow. Today `sure` becomes false on the first row and the callback is still entered 1000 more times before the function returns `std::nullopt`. With the helper the callback answers false on that first row, the read ends there, and the function returns the same `std::nullopt`.

The balanced lines need more care, because their two results are independent. If a line of an open plan has text as its approved quantity but a number as its occupied quantity, `demandSure` turns false while `occupiedSure` stays true. The occupied sums are still wanted, so the callback must answer `demandSure || occupiedSure` and read on. Only when a value in the occupied column fails as well does the read end. Rows that are merely skipped, such as those with a NULL item or an uncounted warehouse, must answer true, or a harmless row would cut the sums short. In StockAsStored the helper's return value then serves as `sure`, so no separate flag has to be kept in step.

A test should pin down that a text quantity in the first stock row still gives no result, and that the same connection can run the grouped statement straight afterwards. It should also check that a bad approved quantity alone leaves the occupied sums complete, including lines that come after it. On a server `ReadRowsInEngine` is `ReadRows`, which probably treats a throwing callback the same way, but that still has to be checked.

@@ -20,6 +20,23 @@
     const auto before = [&](std::uint32_t a, std::uint32_t b) { return folded[a] < folded[b]; };
     if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
     return order;
+}
+
+// Thrown through the engine's read to end it, caught by ReadRowsWhile.
+struct ReadEnded {};
+
+// Hands the rows of `select` to `onRow` as ReadRowsInEngine does, until it answers false: the
+// read ends there. Whether every row was read.
+template <class OnRow>
+bool ReadRowsWhile(suite::Connection& conn, const std::string& select, const OnRow& onRow) {
+    try {
+        conn.ReadRowsInEngine(select, {}, [&](const suite::SqlRow& row) {
+            if (!onRow(row)) throw ReadEnded{};
+        });
+    } catch (const ReadEnded&) {
+        return false;
+    }
+    return true;
 }
 
 // A code of up to seven bytes as spelled, and its length, in one word; 0 for a longer one.
@@ -145,13 +162,14 @@
         if (seen.size() < 32) seen.emplace_back(word, place);
         return place;
     };
-    bool sure = true, looked = false;
+    bool looked = false;
     std::string lastCodeText;
     std::uint32_t lastPlace = sums.Size();
-    conn.ReadRowsInEngine(rows, {}, [&](const suite::SqlRow& row) {
-        if (!sure || row.Kind(0) == Kind::Null || row.Kind(1) == Kind::Null) return;
+    // A value that is no number leaves every sum to the grouped statement: the read ends at it.
+    const bool sure = ReadRowsWhile(conn, rows, [&](const suite::SqlRow& row) {
+        if (row.Kind(0) == Kind::Null || row.Kind(1) == Kind::Null) return true;
         const std::uint32_t warehouse = warehouseOf(row.Text(1));
-        if (warehouse == counted.Size()) return;
+        if (warehouse == counted.Size()) return true;
         // An item's rows mostly come one after another: its code is looked up once for them.
         const std::string_view code = row.Text(0);
         if (!looked || code != lastCodeText) {
@@ -159,10 +177,10 @@
             lastPlace = sums.Find(code);
             looked = true;
         }
-        if (lastPlace == sums.Size()) return;
+        if (lastPlace == sums.Size()) return true;
         if (rank[warehouse] < lastWarehouse[lastPlace]) sums.Disordered(lastPlace);
         lastWarehouse[lastPlace] = rank[warehouse];
-        sure = sums.Add(lastPlace, row, 2);
+        return sums.Add(lastPlace, row, 2);
     });
     if (!sure) return std::nullopt;
     return sums.Rows(true, false);
@@ -179,11 +197,13 @@
     demand.Reserve(count);
     occupied.Reserve(count);
     bool demandSure = true, occupiedSure = true;
-    conn.ReadRowsInEngine(BalancedLinesRead(conn), {}, [&](const suite::SqlRow& row) {
-        if (row.Kind(1) == Kind::Null) return;
+    // Read on while either of the two can still be given.
+    ReadRowsWhile(conn, BalancedLinesRead(conn), [&](const suite::SqlRow& row) {
+        if (row.Kind(1) == Kind::Null) return true;
         if (occupiedSure) occupiedSure = occupied.Add(occupied.Place(row.Text(1)), row, 4);
         if (demandSure && std::binary_search(open.begin(), open.end(), row.Int(0)))
             demandSure = demand.Add(demand.Place(row.Text(1)), row, 2);
+        return demandSure || occupiedSure;
     });
     // The grouping sorts the lines: which come first within an item is the engine's choice, and
     // which of its spellings it gives.
